The GeoPackage findings check gpkg_contents, the registered geometry columns and the coordinate systems, but not the optional registries. Rows in gpkg_extensions, gpkg_data_columns, gpkg_metadata_reference, gpkg_tile_matrix_set and gpkgext_relations can name a table or column that no longer exists, and the user hears nothing. The same goes for a registered spatial index whose R-tree table is gone. Please report these after the findings we already give, naming the registry at fault. A registry that the file leaves out, or that cannot be read on its own, must add no findings and must not cost the user the existing ones.

The opening comment says that this code reports registry rows that point at nothing, but geopackage_findings fulfils that only for the core tables. Its own comment counts three checks, and after the third one, which looks for undefined srs_id values, the function returns. Nothing in it looks at the registries that a GeoPackage may carry in addition. A stale row there goes unmentioned, although it is the same kind of fault.

Such rows are easy to produce. Someone drops or renames a table with a plain SQLite tool, and the tool knows nothing about the bookkeeping. The row in gpkg_extensions or gpkg_data_columns then stays behind. Programs that trust the registry afterwards look for a table, a column or an R-tree that is not there.

The five optional registries have one useful thing in common: their rows can refer to a table, and some rows also refer to a column of it. I therefore describe each registry by its name and a query that yields a table name and an optional column name. One loop can then serve the whole list. The alternative is to write another hand-made block per registry in geopackage_findings, but that would repeat the same two tests five times with slightly different wording.

The existing Registered struct does not fit these rows, because its column is a plain string. In gpkg_extensions and gpkg_metadata_reference a NULL column_name is legitimate and means that the row concerns the whole table. A small Reference struct with an optional column says that directly. A NULL table_name is legitimate in those same two registries, where the row concerns the whole file, so their queries leave such rows out. gpkgext_relations names three tables per row, and a UNION turns them into the same two-column shape.

The spatial index needs its own check, because the missing thing is not named in the row. A gpkg_extensions row with extension_name gpkg_rtree_index gives a table and a column, and the index table name has to be built from both. list_format_tables already builds that name as "rtree_" + r.table + "_" + r.column. I move this expression into a helper that both functions use, so that the two cannot drift apart. The names that list_format_tables collects remain the same.

Absence needs care, since most files carry only some of these registries. list_format_tables treats any prepare failure on its query as nothing to add. I do not want to be that broad here, because a busy or failing file would then look clean. error.hpp declares fails_one_object, which separates a failure that concerns one table from one that concerns the file or the connection. A registry that fails in the first way yields no rows, and any other failure is still returned as the error.

This rule also covers a registry that exists but has unexpected columns or an unreadable value. Column read failures are probably reported as the same generic error, in which case that registry is skipped as a whole. The price is that a damaged optional registry is passed over silently. I accept that, because the commands wrap the result in or_empty, which probably turns an error into an empty list. Failing on an optional table would then cost the user the core findings that appear today.

Take a file whose roads table has no surface column, while gpkg_data_columns still holds a row for roads and surface. Under the present lines no check looks at that row, so it contributes nothing to the result. Under the new lines the table test passes and the column test fails. The result gains a finding with subject roads.surface and the problem "named in gpkg_data_columns but that column does not exist".

As a second example, take a gpkg_extensions row for roads, geom and gpkg_rtree_index in a file where both the table and its geom column exist, but rtree_roads_geom does not. Today this row also passes without a word. With the change, the subject is roads.geom and the problem reads "registered as spatially indexed but the index table rtree_roads_geom is gone". If rtree_roads_geom is present, the row gives no finding.

When the table itself is missing, I report only the table and do not go on to its column, because the second message would follow from the first. For the same reason the spatial index query takes only rows whose table is still there. The same gone table can still appear once for each registry that names it. That is intended, since each registry has its own row to clean up, and the problem text says which one. Within one registry, DISTINCT or UNION collapses repeats where they are to be expected, for example row-level metadata references.

SQLite resolves table and column names without regard to ASCII case, so the new tests compare with COLLATE NOCASE. A registry that writes Roads for a table called roads works in practice and should not be reported. For columns I read pragma_table_xinfo instead of pragma_table_info, because only the former lists generated columns, and a data column description may well refer to one. I leave the three existing checks as they are, since changing their comparison would change findings that people already get.

A column test can fail to run, for instance on a view over a dropped table. I count that as a column that is not there, because such a view cannot deliver the column either. The table test is different: it only reads sqlite_master, so a failure there says something about the whole file. I return that failure as an error instead of turning it into a false finding.

The new findings go after the undefined coordinate systems, first the registries in their listed order and then the spatial indexes. The findings of the present checks therefore keep their places at the front. The core checks also still run first, so an error from one of them ends the function before any optional registry is read. The comment that speaks of three checks has to change, and so does the one on read_registered, which now serves a second query.

A test should pin down one stale row per registry with its exact subject and problem, and both a missing table and a missing column for gpkg_extensions. It should also cover rows with a NULL table_name or column_name, a name that differs only in case, and a generated column, none of which may give a finding. For the index, it should cover the R-tree table being present, the R-tree table being gone, and the indexed table itself being gone. Finally, a file without any optional registry should give exactly what it gives today, and a gpkg_extensions table without the expected columns should leave the core findings intact.

@@ -4,11 +4,14 @@
  * to the data. is_geopackage trusts the application id first and otherwise looks for the two core
  * tables. list_layers builds one query over gpkg_contents and joins the geometry and spatial
  * reference tables where they exist. geopackage_findings and list_format_tables both read
- * gpkg_geometry_columns through the same query and row reader. All row reading goes through
- * collect_rows with a small per-row reader that passes on the first column error.
+ * gpkg_geometry_columns through the same query and row reader. geopackage_findings also follows the
+ * rows of the registries a file may leave out, and passes over those that are missing. All row
+ * reading goes through collect_rows with a small per-row reader that passes on the first column
+ * error.
  */
 #include "corv/db/geopackage.hpp"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,12 +44,50 @@
 constexpr std::string_view kRegisteredColumns =
     "SELECT table_name, column_name FROM gpkg_geometry_columns";
 
+// The spatial indexes that gpkg_extensions registers, read with read_registered. Rows whose own
+// table is gone are left out, because the gpkg_extensions entry of kOptionalRegistries reports them.
+constexpr std::string_view kIndexedColumns =
+    "SELECT DISTINCT e.table_name, e.column_name FROM gpkg_extensions e\n"
+    "  WHERE e.extension_name = 'gpkg_rtree_index' AND e.column_name IS NOT NULL\n"
+    "  AND EXISTS (SELECT 1 FROM sqlite_master m\n"
+    "  WHERE m.type IN ('table','view') AND m.name = e.table_name COLLATE NOCASE)";
+
+// A registry that a file may leave out, with the query for the tables and columns its rows name.
+struct OptionalRegistry {
+  std::string_view name;
+  std::string_view sql;
+};
+
+// Each query gives a table name and a column name for read_reference; the column is NULL where a
+// row is about the whole table. Rows about the whole file have no table name and are left out.
+constexpr OptionalRegistry kOptionalRegistries[] = {
+    {"gpkg_extensions",
+     "SELECT DISTINCT table_name, column_name FROM gpkg_extensions\n"
+     "  WHERE table_name IS NOT NULL"},
+    {"gpkg_data_columns", "SELECT DISTINCT table_name, column_name FROM gpkg_data_columns"},
+    {"gpkg_metadata_reference",
+     "SELECT DISTINCT table_name, column_name FROM gpkg_metadata_reference\n"
+     "  WHERE table_name IS NOT NULL"},
+    {"gpkg_tile_matrix_set", "SELECT table_name, NULL FROM gpkg_tile_matrix_set"},
+    {"gpkgext_relations",
+     "SELECT base_table_name, base_primary_column FROM gpkgext_relations\n"
+     "  UNION SELECT related_table_name, related_primary_column FROM gpkgext_relations\n"
+     "  UNION SELECT mapping_table_name, NULL FROM gpkgext_relations\n"
+     "  ORDER BY 1, 2"},
+};
+
 struct Registered {
   std::string table;
   std::string column;
 };
 
-// Row reader for kRegisteredColumns; the first column that fails to read ends it with that
+// What a row of an optional registry names: a table or view, or one column of it.
+struct Reference {
+  std::string table;
+  std::optional<std::string> column;
+};
+
+// Row reader for kRegisteredColumns and kIndexedColumns; the first column that fails ends it with that
 // column's error.
 std::expected<Registered, DbError> read_registered(sqlite3_stmt* s) {
   auto table = column_utf8(s, 0);
@@ -96,6 +137,83 @@
 
 std::expected<std::string, DbError> read_name(sqlite3_stmt* s) { return column_utf8(s, 0); }
 
+// Row reader for the queries of kOptionalRegistries.
+std::expected<Reference, DbError> read_reference(sqlite3_stmt* s) {
+  auto table = column_utf8(s, 0);
+  if (!table) return std::unexpected(std::move(table.error()));
+  auto column = column_optional_utf8(s, 1);
+  if (!column) return std::unexpected(std::move(column.error()));
+  return Reference{std::move(*table), std::move(*column)};
+}
+
+// The R-tree table that holds the spatial index of a geometry column.
+std::string spatial_index_name(const Registered& r) { return "rtree_" + r.table + "_" + r.column; }
+
+// Collects the rows of a registry that a file may leave out. If it is missing or cannot be read on
+// its own, there are no rows; a failure of the file or the connection stays an error.
+template <class Read>
+auto collect_optional_rows(sqlite3* db, std::string_view sql, Read read) {
+  auto rows = collect_rows(db, sql, {}, std::move(read));
+  if (!rows && fails_one_object(rows.error())) rows.emplace();
+  return rows;
+}
+
+// Whether the file has a table or view of that name. Like SQLite itself, this ignores ASCII case.
+std::expected<bool, DbError> has_object(sqlite3* db, std::string_view name) {
+  const std::string_view params[] = {name};
+  auto count = query_integer(db,
+                             "SELECT count(*) FROM sqlite_master\n"
+                             "       WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE",
+                             params);
+  if (!count) return std::unexpected(std::move(count.error()));
+  return *count > 0;
+}
+
+// Whether the table or view has that column, generated columns included. A test that cannot run
+// counts as a column that is not there.
+bool has_column(sqlite3* db, std::string_view table, std::string_view column) {
+  const std::string_view params[] = {table, column};
+  const auto count = query_integer(
+      db, "SELECT count(*) FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE", params);
+  return count && *count > 0;
+}
+
+// Adds a finding for each table or column that the registry names and the file does not have. For a
+// table that is gone its columns are not mentioned.
+std::expected<void, DbError> add_dangling_references(sqlite3* db, const OptionalRegistry& registry,
+                                                     std::vector<Finding>& findings) {
+  auto references = collect_optional_rows(db, registry.sql, read_reference);
+  if (!references) return std::unexpected(std::move(references.error()));
+  const std::string named = "named in " + std::string(registry.name);
+  for (const auto& r : *references) {
+    auto present = has_object(db, r.table);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (!*present) {
+      findings.push_back({r.table, named + " but the table itself is gone"});
+    } else if (r.column && !has_column(db, r.table, *r.column)) {
+      findings.push_back({r.table + "." + *r.column, named + " but that column does not exist"});
+    }
+  }
+  return {};
+}
+
+// Adds a finding for each registered spatial index whose R-tree table is not in the file.
+std::expected<void, DbError> add_missing_indexes(sqlite3* db, std::vector<Finding>& findings) {
+  auto indexed = collect_optional_rows(db, kIndexedColumns, read_registered);
+  if (!indexed) return std::unexpected(std::move(indexed.error()));
+  for (const auto& r : *indexed) {
+    const std::string index = spatial_index_name(r);
+    auto present = has_object(db, index);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (!*present) {
+      findings.push_back({r.table + "." + r.column,
+                          "registered as spatially indexed but the index table " + index +
+                              " is gone"});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_geopackage(sqlite3* db) {
@@ -135,8 +253,9 @@
   return collect_rows(db, sql, {}, read_layer_row);
 }
 
-// Three checks run in order and their findings keep that order. A query error in any check drops
-// everything found so far and returns only that error.
+// Three checks of the core tables run in order, then the optional registries and the spatial
+// indexes; the findings keep that order. An error that a check returns drops everything found so
+// far. An optional registry that is missing or unreadable on its own is no error and adds nothing.
 std::expected<std::vector<Finding>, DbError> geopackage_findings(sqlite3* db) {
   std::vector<Finding> findings;
 
@@ -183,6 +302,15 @@
   if (!undefined) return std::unexpected(std::move(undefined.error()));
   findings.insert(findings.end(), std::make_move_iterator(undefined->begin()),
                   std::make_move_iterator(undefined->end()));
+
+  for (const auto& registry : kOptionalRegistries) {
+    if (auto added = add_dangling_references(db, registry, findings); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
+  }
+  if (auto added = add_missing_indexes(db, findings); !added) {
+    return std::unexpected(std::move(added.error()));
+  }
   return findings;
 }
 
@@ -197,7 +325,7 @@
     for (const auto& r : *registered) {
       // Example: table roads and column geom add rtree_roads_geom, rtree_roads_geom_node,
       // rtree_roads_geom_parent and rtree_roads_geom_rowid.
-      const std::string base = "rtree_" + r.table + "_" + r.column;
+      const std::string base = spatial_index_name(r);
       for (const char* suffix : {"", "_node", "_parent", "_rowid"}) format.insert(base + suffix);
     }
   }
